The fields of a plot element's archive block are spelled out separately for storing, loading, copying and writing settings, and the reserved size is a hand-computed number. A field added or moved in one place but not another silently breaks saved plots or loses a value. The block should be described in a single place that these four operations follow, with the reserved size derived from it. Archive bytes and settings keys must stay as they are. Also, a block whose data ends early during loading should leave the element as it was, not half overwritten.

The archive block of CPlotElement is described four times in this code. The storing half of SerializeBlock writes the fields, the loading half reads them back through the temporary arrays v, r and w, CopyBlockFrom assigns them member by member, and WriteBaseKeys writes them under their settings keys. All four follow the same order, but nothing connects them. The opening comment even has to warn that the storing and loading halves must change together.

The compiler does not help with that warning. If someone swaps m_tag and m_flags in the storing loop and forgets the assignments from w[5] and w[6], everything still builds, and every saved element comes back with its tag and flags exchanged. If someone forgets a line in CopyBlockFrom, one value silently keeps its old content. The list code loads a block and then calls CopyBlockFrom, so such an omission would reach loaded plots.

The constant kReservedBytes has the same weakness. It is 248 because a person added up 104 bytes of fields and subtracted them from 352. A new int field would need that number lowered by 4, and forgetting this would shift whatever follows the block in the archive. The literal 16 in the two CheckAvailable calls is another hand-made sum, namely the four 32-bit values at the front.

I want one list of the fields, and I want the operations to run over it. Every field is a public data member, so a pointer to member identifies it without an object. Two function templates, VisitHead and VisitRest, hand each member pointer and its settings key to a visitor, and VisitBlock runs both. Storing, loading, copying and key writing then become small visitors that contain no field order of their own.

The list is split in two because loading needs a stop in the middle. The first four values must be read before the size can be judged, and the remaining bytes must be known to exist before the rest is read. VisitHead therefore covers m_type, m_sizeObj, m_enable and m_dragState, and VisitRest covers everything from m_dragStart to m_key.

I considered an array of structs with a kind tag and one member pointer per type. It would need a switch over the kind in each operation, which brings back a smaller version of the same repetition. Copying the raw memory of the object would be shorter still, but it would tie the file format to the class layout. Member pointers of different types resolve by template deduction and overloading, so a field of an unsupported type fails to compile.

The archive already has stream operators for int32_t, double, POINT and RECT. The POINT operator handles x then y, and the RECT operator handles left, top, right, bottom, which is the order the present code spells out by hand. A single templated operator is therefore enough for storing and another for loading. Since int is the 32-bit type here, the explicit casts to int32_t are no longer needed.

The sizes come from the same list. A counting visitor adds sizeof(T) for each field at compile time, which gives 16 for the head and 104 for the whole list. The reserved size is then 352 minus 104, which is 248 as today. An additional field shrinks the reserve by itself, and a static_assert stops the build when no reserve is left. This needs constexpr functions that modify a local object, so C++14 is the minimum.

Loading has a second defect that the rewrite can remove cheaply. Today the four head values are assigned right after the availability check, and the points follow one by one while reading continues. CheckAvailable protects ordinary files, but the archive reports an unlimited number of remaining bytes when its source cannot tell its length, such as a pipe. In that case the check probably passes and a later read throws with the element half overwritten.

Take a pipe that delivers a head with size 352 and the three points, and then ends after 40 bytes. Under the present lines the element already has the new m_type, m_sizeObj, m_enable, m_dragState and the three points, while m_rectangle, m_x and m_y still hold old values. Under the new lines the reader fills a local CPlotElement, and CopyBlockFrom transfers the fields only after the reserved bytes have been read. The exception leaves the function first, so the element keeps all its old values. This holds for one block, so a line whose second point is cut short can still have its first block replaced.

For a complete record the result is the same as before. With m_x equal to 0.25, the value stands at offset 56 in both cases, behind 16 bytes of head, 24 bytes of points and 16 bytes of rectangle. A record whose size field says 400 still asks for 384 further bytes, because kHeadBytes is 16. A size of 200 still ends in ThrowBadFormat before the subtraction, and the element is untouched there, as it is now.

The settings keys need care because they are not a plain copy of the block. "Size obj" takes its value from GetSize, since m_sizeObj may still hold the value of the last load. "Color background" goes through WriteColor instead of WriteInt, and m_reserved has no key at all. The key visitor handles the first two by comparing the member pointer, and the list passes nullptr for the reserved field, which the visitor skips. The keys keep their order because the settings order already matches the archive order.

The rectangles of the drawing area, the host window and the parent stay out of the list. CopyBlockFrom is documented as not passing on the surroundings, and TakeContext exists for that. Loading through a local element is safe for the same reason: its empty window rectangles and null host are never transferred. The signatures of SerializeBlock, CopyBlockFrom and WriteBaseKeys stay the same, so the line, text and list code that calls them needs no adjustment.

A test should store an element with a distinct value in every field and compare all 352 bytes with a fixed expected block, including 248 zero bytes at the end. Loading that block and copying it should reproduce every field. A settings test should pin the key names and their order, the absence of a key for m_reserved, and the use of GetSize in an element that overrides it. For the interrupted load, a source that hides its length and ends after 40 bytes should raise the end-of-file exception and leave all fields at their earlier values.

@@ -3,7 +3,7 @@
  * An element has a logical position (m_x, m_y), read according to m_mapMode, and a pixel position
  * m_posScreen derived from it by UpdateScreenPos. A drag goes through BeginDrag, DragTo and
  * EndDrag and works on the pixel position; EndDrag converts it back and tells the host window. The
- * archive block has a fixed layout, so its storing and loading halves must change together.
+ * archive block has a fixed layout; its fields are listed once, in VisitHead and VisitRest below.
  */
 #include "plot/styles/plot_element.h"
 
@@ -15,9 +15,65 @@
 
 namespace {
 
-// With 104 bytes of fields before it this makes a block of 352 bytes; storing and loading must use
-// the same number.
-constexpr int kReservedBytes = 248;
+// The fields of the archive block in their stored order, each with its key in a settings file.
+// Storing, loading, copying and WriteBaseKeys all run over these lists. Saved plots depend on the
+// order and the types, so a new field goes to the end, where it takes its room from the reserved
+// bytes.
+
+// The head: loading reads it first, because the size in it decides whether the rest may be read.
+template <class V> constexpr void VisitHead(V& v) {
+    v(&CPlotElement::m_type, "Type");
+    v(&CPlotElement::m_sizeObj, "Size obj");
+    v(&CPlotElement::m_enable, "Enable");
+    v(&CPlotElement::m_dragState, "Drag state");
+}
+
+template <class V> constexpr void VisitRest(V& v) {
+    v(&CPlotElement::m_dragStart, "m_drag_start");
+    v(&CPlotElement::m_dragStartMouse, "m_drag_start_mouse");
+    v(&CPlotElement::m_posScreen, "m_pos_screen");
+    v(&CPlotElement::m_rectangle, "Rectangle");
+    v(&CPlotElement::m_x, "X");
+    v(&CPlotElement::m_y, "Y");
+    v(&CPlotElement::m_mapMode, "Map mode");
+    v(&CPlotElement::m_selected, "Selected");
+    v(&CPlotElement::m_mouseOver, "Mouse over");
+    v(&CPlotElement::m_reserved, nullptr); // archive only, no key
+    v(&CPlotElement::m_colorBackground, "Color background");
+    v(&CPlotElement::m_tag, "Tag ID");
+    v(&CPlotElement::m_flags, "Flags");
+    v(&CPlotElement::m_key, "Key ID");
+}
+
+template <class V> constexpr void VisitBlock(V& v) {
+    VisitHead(v);
+    VisitRest(v);
+}
+
+// Adds up the stored bytes. The archive packs its values, so each field counts with its own size.
+struct FieldBytes {
+    int bytes = 0;
+    template <class T> constexpr void operator()(T CPlotElement::*, const char*) {
+        bytes += static_cast<int>(sizeof(T));
+    }
+};
+
+constexpr int CountHeadBytes() {
+    FieldBytes count;
+    VisitHead(count);
+    return count.bytes;
+}
+
+constexpr int CountBlockBytes() {
+    FieldBytes count;
+    VisitBlock(count);
+    return count.bytes;
+}
+
+constexpr int kHeadBytes = CountHeadBytes();
+// Fills the block up to its fixed length behind the fields.
+constexpr int kReservedBytes = PLOT_ELEMENT_BLOCK - CountBlockBytes();
+static_assert(kReservedBytes > 0, "the fields must leave reserved bytes in the block");
 
 int Truncate(double v) {
     // Positions come from files: a value without an int keeps the edge of the range.
@@ -28,6 +84,45 @@
     return static_cast<int>(v);
 }
 
+struct FieldWriter {
+    CArchive& ar;
+    const CPlotElement& e;
+    template <class T> void operator()(T CPlotElement::*m, const char*) { ar << e.*m; }
+};
+
+struct FieldReader {
+    CArchive& ar;
+    CPlotElement& e;
+    template <class T> void operator()(T CPlotElement::*m, const char*) { ar >> e.*m; }
+};
+
+struct FieldCopier {
+    const CPlotElement& from;
+    CPlotElement& to;
+    template <class T> void operator()(T CPlotElement::*m, const char*) { to.*m = from.*m; }
+};
+
+struct KeyWriter {
+    CIniWriter& ini;
+    const char* section;
+    const CPlotElement& e;
+
+    void operator()(int CPlotElement::*m, const char* key) {
+        if (!key)
+            return;
+        // Takes the size from GetSize because m_sizeObj may still hold the value of the last load.
+        if (m == &CPlotElement::m_sizeObj)
+            ini.WriteInt(section, key, e.GetSize());
+        else if (m == &CPlotElement::m_colorBackground)
+            ini.WriteColor(section, key, e.*m);
+        else
+            ini.WriteInt(section, key, e.*m);
+    }
+    void operator()(double CPlotElement::*m, const char* key) { ini.WriteDouble(section, key, e.*m); }
+    void operator()(POINT CPlotElement::*m, const char* key) { ini.WritePoint(section, key, e.*m); }
+    void operator()(RECT CPlotElement::*m, const char* key) { ini.WriteRect(section, key, e.*m); }
+};
+
 } // namespace
 
 void CPlotElement::Draw(CDC*) {}
@@ -39,23 +134,17 @@
 
 void CPlotElement::SerializeBlock(CArchive& ar, bool checkSize) {
     if (ar.IsStoring()) {
-        ar << static_cast<int32_t>(m_type) << static_cast<int32_t>(m_sizeObj) << static_cast<int32_t>(m_enable)
-           << static_cast<int32_t>(m_dragState);
-        for (const POINT& p : {m_dragStart, m_dragStartMouse, m_posScreen})
-            ar << static_cast<int32_t>(p.x) << static_cast<int32_t>(p.y);
-        ar << static_cast<int32_t>(m_rectangle.left) << static_cast<int32_t>(m_rectangle.top)
-           << static_cast<int32_t>(m_rectangle.right) << static_cast<int32_t>(m_rectangle.bottom);
-        ar << m_x << m_y;
-        for (int v : {m_mapMode, m_selected, m_mouseOver, m_reserved, m_colorBackground, m_tag, m_flags, m_key})
-            ar << static_cast<int32_t>(v);
+        FieldWriter writer{ar, *this};
+        VisitBlock(writer);
         const BYTE zero[kReservedBytes] = {};
         ar.Write(zero, kReservedBytes);
         return;
     }
-    int32_t v[4];
-    for (int32_t& x : v)
-        ar >> x;
-    const int32_t size = v[1];
+    // Read into a separate element first: an exception on the way leaves this one as it was.
+    CPlotElement loaded;
+    FieldReader reader{ar, loaded};
+    VisitHead(reader);
+    const int size = loaded.m_sizeObj;
     // The rest of the record must be there before anything is made for it.
     if (checkSize) {
         // Must come before the subtraction below: a size under 16 would wrap to a huge unsigned
@@ -64,40 +153,16 @@
             ar.ThrowBadFormat();
         // The size counts the whole record, and its first four values (16 bytes) have been read
         // already. A size of 400 needs 384 more bytes.
-        ar.CheckAvailable(static_cast<ULONGLONG>(size) - 16, 1);
+        ar.CheckAvailable(static_cast<ULONGLONG>(size) - kHeadBytes, 1);
     } else {
-        ar.CheckAvailable(PLOT_ELEMENT_BLOCK - 16, 1);
-    }
-    m_type = v[0];
-    m_sizeObj = size;
-    m_enable = v[2];
-    m_dragState = v[3];
-    for (POINT* p : {&m_dragStart, &m_dragStartMouse, &m_posScreen}) {
-        int32_t x, y;
-        ar >> x >> y;
-        p->x = x;
-        p->y = y;
-    }
-    int32_t r[4];
-    for (int32_t& x : r)
-        ar >> x;
-    m_rectangle = {r[0], r[1], r[2], r[3]};
-    ar >> m_x >> m_y;
-    int32_t w[8];
-    for (int32_t& x : w)
-        ar >> x;
-    m_mapMode = w[0];
-    m_selected = w[1];
-    m_mouseOver = w[2];
-    m_reserved = w[3];
-    m_colorBackground = w[4];
-    m_tag = w[5];
-    m_flags = w[6];
-    m_key = w[7];
+        ar.CheckAvailable(PLOT_ELEMENT_BLOCK - kHeadBytes, 1);
+    }
+    VisitRest(reader);
     // The reserved bytes are read and dropped so that the archive stands right behind the block
     // for whatever follows it.
     BYTE skip[kReservedBytes];
     ar.EnsureRead(skip, kReservedBytes);
+    CopyBlockFrom(loaded);
 }
 
 // The size is refreshed before storing so that the record carries the object's present size; on
@@ -111,24 +176,8 @@
 // Copies the same fields that SerializeBlock stores. The host and the window and plot rectangles
 // are not among them; TakeContext passes those on.
 void CPlotElement::CopyBlockFrom(const CPlotElement& o) {
-    m_type = o.m_type;
-    m_sizeObj = o.m_sizeObj;
-    m_enable = o.m_enable;
-    m_dragState = o.m_dragState;
-    m_dragStart = o.m_dragStart;
-    m_dragStartMouse = o.m_dragStartMouse;
-    m_posScreen = o.m_posScreen;
-    m_rectangle = o.m_rectangle;
-    m_x = o.m_x;
-    m_y = o.m_y;
-    m_mapMode = o.m_mapMode;
-    m_selected = o.m_selected;
-    m_mouseOver = o.m_mouseOver;
-    m_reserved = o.m_reserved;
-    m_colorBackground = o.m_colorBackground;
-    m_tag = o.m_tag;
-    m_flags = o.m_flags;
-    m_key = o.m_key;
+    FieldCopier copier{o, *this};
+    VisitBlock(copier);
 }
 
 // Mode 1 takes fractions of the window's size, mode 2 fractions of the plot rectangle plus its
@@ -233,24 +282,8 @@
 }
 
 void CPlotElement::WriteBaseKeys(CIniWriter& ini, const char* s) {
-    ini.WriteInt(s, "Type", m_type);
-    // Takes the size from GetSize because m_sizeObj may still hold the value of the last load.
-    ini.WriteInt(s, "Size obj", GetSize());
-    ini.WriteInt(s, "Enable", m_enable);
-    ini.WriteInt(s, "Drag state", m_dragState);
-    ini.WritePoint(s, "m_drag_start", m_dragStart);
-    ini.WritePoint(s, "m_drag_start_mouse", m_dragStartMouse);
-    ini.WritePoint(s, "m_pos_screen", m_posScreen);
-    ini.WriteRect(s, "Rectangle", m_rectangle);
-    ini.WriteDouble(s, "X", m_x);
-    ini.WriteDouble(s, "Y", m_y);
-    ini.WriteInt(s, "Map mode", m_mapMode);
-    ini.WriteInt(s, "Selected", m_selected);
-    ini.WriteInt(s, "Mouse over", m_mouseOver);
-    ini.WriteColor(s, "Color background", m_colorBackground);
-    ini.WriteInt(s, "Tag ID", m_tag);
-    ini.WriteInt(s, "Flags", m_flags);
-    ini.WriteInt(s, "Key ID", m_key);
+    KeyWriter writer{ini, s, *this};
+    VisitBlock(writer);
 }
 
 void CPlotElement::WriteSettings(const CString& path, const CString& section) {
